Several checks in the on-demand read tests can pass without having measured or compared anything. A count of zero transactions meets every upper bound, a name the description does not declare is skipped when the minimum cover is worked out, and two runs, two saved files or two definitions count as equal when both failed or both are empty. A saved value that follows the link can also go missing unnoticed. Make these tests fail in those situations, so that a pass means on-demand reading really happened. Keep all existing comparisons, and leave the program's behaviour alone.

These tests exist to show two things: that an on-demand command sends few transactions, and that it shows what a full upload shows. Both are written as comparisons, and a comparison is only worth something when both sides carry information. In several places nothing ensures that, so a broken setup can look like a good result.

The clearest case is the loop over `cases`, which only asserts `EXPECT_LE` against `at_most`. `CapturedRequests` answers 0 for a capture file it cannot read. For the `write tag X` case the bound is 3, so a count of 0 passes today although nothing was observed. With the extra check `EXPECT_GT(sent, 1)`, 0 fails, and so does 1, which would mean that only the identity was sent. A count of 3 still passes both checks.

I choose "more than one" rather than exact counts. The table states upper limits on purpose, and turning them into equalities would make the test fail when a command becomes cheaper. The lower limit follows from what the commands do: the identity is one transaction, and neither reading a variable that the identity does not bring nor writing the tag can be done with that one alone. I store the count in `sent` so that the command runs once and both checks look at the same number.

In `MinimumCover`, each name is looked up as a variable and as a menu, and a name that is neither falls through both `if` statements. If `mn_grundfunktionen` were misspelt there, `found` would stay empty and the expected cost would probably shrink to the identity alone. The comparison may then fail for a confusing reason, or agree by accident with a command that also reads nothing. The new check names the undeclared item directly. A second check covers a declared menu that shows no items, and an empty list of names as well, because in both cases `found` is empty after the loop. I use `EXPECT` rather than `ASSERT` because this function returns a number, and a fatal assertion needs a function returning void.

The `same` lambda compares status, output and errors of the two runs. If both runs exit with 1, print nothing and give the same message, all three comparisons hold. I do not want to demand status 0 for each menu and variable, because some variables may legitimately be refused, and agreement between the two runs is then exactly the right thing to check. Instead the lambda reports whether the on-demand run succeeded and printed something, and the names for which it did are collected in `shown`.

After the loops, `shown` must contain `mn_grundfunktionen` and `tag`. I prefer these two names to a plain count, since the tests already expect commands on both of them to succeed. They also close another gap: if `variables` came out empty, the second loop would run zero times and pass, whereas now `tag` would be missing from `shown`. A simple size check on `variables` would catch the empty list but not a list on which each read fails.

The saved files have a similar hole. `file["variables"]` on a non-const JSON object creates a null entry when the key is absent, and iterating over null does nothing. Two files without any variables would therefore compare equal. Checking that `entries` is not empty rejects this, for a missing key as well as for an empty object, because `empty()` is true for null too.

In the same loop, `entry.erase("value")` removes more information than it needs to. Suppose the on-demand file has an entry for `v_dummy` without a value while the uploaded one holds a number. After the erase both entries lack the key and compare equal. If an existing value is overwritten with `"~"` instead, one side has the marker and the other has no key, so the dumps differ. Two different numbers still both become `"~"`, so the process moving between the runs causes no failure. The `contains` guard matters, because assigning without it would create the missing key and hide the same difference again.

The definition test has the last gap. `described` turns an exception into text that starts with `error `, so a component that fails for each item gives matching strings throughout. Equal errors can be a valid outcome for a single item, so I keep accepting them there. I record the kinds for which at least one definition was really computed, and require both a variable and a method. This also catches a listing that holds no item of one of these kinds.

No comparison becomes weaker, and all of this stays within the tests. What still has to be checked by running them is that at least one method computes without an error, which I expect because methods are an ordinary part of the description. To confirm that the new checks work, it is enough to misspell the menu name temporarily, or to make `Transactions` return 0, and see the matching message.

@@ -62,7 +62,13 @@
         {{"read", "v_zellkonstante"}, 4},  //
         {{"write", "tag", "X"}, 3},        // the identity, what command 18 carries, the write
     };
-    for (const auto& c : cases) EXPECT_LE(Transactions(c.args), c.at_most) << c.args[0] << " " << c.args[1];
+    for (const auto& c : cases) {
+        const int64_t sent = Transactions(c.args);
+        // A capture that cannot be read counts 0, which every upper bound
+        // admits; the identity alone does none of these commands.
+        EXPECT_GT(sent, 1) << c.args[0] << " " << c.args[1];
+        EXPECT_LE(sent, c.at_most) << c.args[0] << " " << c.args[1];
+    }
     EXPECT_EQ(Transactions({"read", "tag", "--upload"}), 35);  // the full upload; the tag came with it
 }
 
@@ -75,11 +81,15 @@
     EXPECT_TRUE(full.Connect(err)) << err.str();
     std::vector<std::shared_ptr<hartcomps::ItemImpl>> found;
     for (const auto& name : items) {
-        if (auto item = full.host.Find(name, host::KIND_VARIABLE)) found.push_back(item);
-        if (full.host.Find(name, host::KIND_MENU)) {
+        const auto variable = full.host.Find(name, host::KIND_VARIABLE);
+        const bool is_menu = full.host.Find(name, host::KIND_MENU) != nullptr;
+        EXPECT_TRUE(variable != nullptr || is_menu) << name << " is neither a variable nor a menu";
+        if (variable) found.push_back(variable);
+        if (is_menu) {
             for (const auto& shown : hartcomps::ItemsInMenu(full.host, name)) found.push_back(shown);
         }
     }
+    EXPECT_FALSE(found.empty()) << "nothing to cover";
     const auto needed = full.access.Needs(found);
 
     const auto bare_options = cli::ParseOptions({"menu", "--no-upload"});
@@ -162,9 +172,20 @@
         EXPECT_EQ(WithoutDynamicValues(listing.host, on_demand.out), WithoutDynamicValues(listing.host, uploaded.out))
             << args[0] << " " << args[1];
         EXPECT_EQ(on_demand.err, uploaded.err) << args[0] << " " << args[1];
-    };
-    for (const auto& menu : menus) same({"menu", menu});
-    for (const auto& variable : variables) same({"read", variable});
+        // Runs that fail alike are the same too: whether this one showed anything.
+        return on_demand.status == 0 && !on_demand.out.empty();
+    };
+    std::set<std::string> shown;
+    for (const auto& menu : menus) {
+        if (same({"menu", menu})) shown.insert(menu);
+    }
+    for (const auto& variable : variables) {
+        if (same({"read", variable})) shown.insert(variable);
+    }
+    // A menu and a variable that are certainly there: the runs compared were
+    // not all failures, and neither list was empty.
+    EXPECT_TRUE(shown.contains("mn_grundfunktionen")) << "the menu was not shown";
+    EXPECT_TRUE(shown.contains("tag")) << "the tag was not shown";
 
     // The files differ only in when they were read, and in what follows the link.
     const auto saved = [&](const std::vector<std::string>& more) {
@@ -174,8 +195,11 @@
         std::ifstream in(path);
         auto file = nlohmann::ordered_json::parse(in);
         file.erase("read_at");
-        for (auto& [name, entry] : file["variables"].items()) {
-            if (FollowsTheLink(listing.host, name)) entry.erase("value");
+        auto& entries = file["variables"];
+        EXPECT_FALSE(entries.empty()) << "the saved file holds no variables";
+        for (auto& [name, entry] : entries.items()) {
+            // Masked, not erased: a value only one of the files holds is a difference.
+            if (FollowsTheLink(listing.host, name) && entry.contains("value")) entry["value"] = "~";
         }
         return file.dump(2);
     };
@@ -204,6 +228,9 @@
         }
         return text;
     };
+    // The kinds with a definition that was computed: equal errors are equal
+    // texts, and must not be all there is to compare.
+    std::set<int32_t> computed;
     cli::Connection listing(demand_options, out);
     for (const auto& item : listing.host.model->items->InOrder()) {
         const auto [id_name, kind] = hartcomps::KeyOf(item->Id());
@@ -212,8 +239,12 @@
         cli::Connection full(full_options, out), demand(demand_options, out);
         ASSERT_TRUE(full.Connect(err) && full.ReadFor({name}, err)) << err.str();
         ASSERT_TRUE(demand.Connect(err) && demand.ReadFor({name}, err)) << err.str();
-        EXPECT_EQ(described(demand, name, kind), described(full, name, kind)) << name;
-    }
+        const std::string on_demand = described(demand, name, kind);
+        EXPECT_EQ(on_demand, described(full, name, kind)) << name;
+        if (on_demand.rfind("error ", 0) != 0) computed.insert(kind);
+    }
+    EXPECT_TRUE(computed.contains(host::KIND_VARIABLE)) << "no variable's definition was computed";
+    EXPECT_TRUE(computed.contains(host::KIND_METHOD)) << "no method's definition was computed";
 }
 
 }  // namespace
